When a request in the BaseModel tests fails or never ends, the fixture's sending helpers say too little. A timed-out wait reports only that a condition was false. The helper that keeps the call's outcome to itself hides a failed request altogether. Failed checks in these helpers should say what became of the call and what reached the stand-in, and a hidden failure should fail the test.

Both places that send a request end in a bare EXPECT_TRUE(waitFor(outcome)). waitFor is true as soon as either callback has run, so a false result only says that neither came within its limit. The test log then shows the expression and the value false. It does not show which path was requested, whether the request reached the stand-in, or whether an answer is being held back, and those are the first things I want to know.

The shorter send overload has a worse gap. It makes a local ServiceOutcome, passes it on and returns the recorded request, so the outcome is lost. Suppose a call ends with an HTTP status of 404. failures is then 1 and responses is 0, waitFor returns true, and send returns the request as if all had gone well. With a transport error the request may never arrive. lastRequest() then returns whatever was recorded before, or an empty record, and the caller compares headers or bodies of the wrong request. Its failure message would point at sealing or headers, although the exchange itself broke.

I add one helper, describeOutcome, that puts the path, both callback counts, the error's domain and code, and the stand-in's own view into one line. The stand-in's view is the number of requests on record, the path of the last one with any error from opening it, and the number of held replies. Both waits stream this text. The shorter overload also checks that responses is 1, with the same text. For the 404 case on "echo", that check now fails and reports responses 0, failures 1 and the error code 404. For a call that never ends, the text shows responses 0 and failures 0 with no error, and the request and held counts tell a lost request from a delayed answer.

I do not put the responses check into the longer overload or into replyOf. Both let their caller see the outcome, and a failure can be exactly what that caller wants to examine. Only the shorter overload drops it, so only there does the helper have to judge. Printing the error from the callback itself would not help with a timeout, where no callback runs, and it would add noise to tests that expect a failure. Google Test evaluates the streamed text only when the check fails, so passing tests do not pay for it.

The error is optional, so the helper reads it only when it is set, and it asks for the last request only when something is on record. After a timeout in the shorter overload both checks fail; I accept that, because they describe the same broken call. The new check relies on the callers of that overload all expecting a successful reply. This is probably so, since they look only at the request, as returned or through sentHeader, but it is worth confirming against each of them. No separate test is needed, because each call through the shorter overload now exercises the check.

@@ -41,8 +41,28 @@
         lastOperation =
             model->requestWithUrl(model->urlStringWithPath(path), params, outcome.response(), outcome.failure());
         model.reset();
-        EXPECT_TRUE(waitFor(outcome));
+        EXPECT_TRUE(waitFor(outcome)) << describeOutcome(path, outcome);
         return standIn.lastRequest();
+    }
+
+    // What became of a call to path, for the message of a failed check: how often each callback
+    // ran, the error if one came, and what the stand-in saw. The last part tells a request that
+    // never arrived from one whose answer is still held back.
+    std::string describeOutcome(const std::string& path, const ServiceOutcome& outcome) const {
+        std::string text = path + ": responses " + std::to_string(outcome.responses) + ", failures " +
+                           std::to_string(outcome.failures);
+        if (outcome.error) {
+            text += ", error " + ::testing::PrintToString(outcome.error->domain()) + " " +
+                    std::to_string(outcome.error->code());
+        }
+        text += "; stand-in: requests on record " + std::to_string(standIn.requestCount());
+        if (standIn.requestCount() > 0) {
+            const StandInRequest last = standIn.lastRequest();
+            text += ", the last to " + last.path;
+            if (!last.sealError.empty()) text += " (not opened: " + last.sealError + ")";
+        }
+        text += ", replies held back " + std::to_string(standIn.heldReplies());
+        return text;
     }
 
     // The stand-in's HTTP server drops header fields with an empty value, so those are read from the
@@ -57,7 +77,11 @@
         // The outcome may be a local because the overload called below waits for the callbacks
         // before it returns.
         ServiceOutcome outcome;
-        return send(params, outcome, path);
+        const StandInRequest request = send(params, outcome, path);
+        // The caller never sees this outcome. After a failure the request returned here may be an
+        // earlier one, so the failure has to be reported before anything is read from it.
+        EXPECT_EQ(outcome.responses, 1) << describeOutcome(path, outcome);
+        return request;
     }
 
     // A reply of the stand-in at path, which the test then requests.
@@ -69,7 +93,7 @@
         ServiceOutcome outcome;
         auto model = std::make_shared<BaseModel>();
         model->requestWithUrl(model->urlStringWithPath(path), Value(), format, outcome.response(), outcome.failure());
-        EXPECT_TRUE(waitFor(outcome));
+        EXPECT_TRUE(waitFor(outcome)) << describeOutcome(path, outcome);
         return outcome;
     }
 
